The station clock tests book ended periods by ticking the clock. The console has a second route to the same booking: at shut-down, `liquidarPendientes` books the periods that have ended and still wait for a tick. No test exercises that route, so a ticket or an account charge lost as the console closes would go unnoticed.

Cover the shut-down booking for counter periods, with and without an attached sale, for account periods, for expired prepaid time and for exhausted credit. Also cover a database that refuses the booking: the period must survive and be booked once later.

Closing a station does not write its ticket. `cerrarPuesto` marks the period, and the ticket, the activity row and the account settlement follow when the period is booked. The comment at the top of these tests names one moment for that, the next tick, and the two cases I want to extend book in exactly that way, with `rig.tick(0)`.

The engine has another entry point for the same work. Its header says that `liquidarPendientes` books every period that ended and waits for the next tick, that it is meant for shut-down, that it throws `store::DatabaseError`, and that what was not booked stays running. Those are four promises about money at the one moment when no later tick can repair an omission.

The gap is therefore one of coverage, and I have no evidence of a fault in the engine. If the shut-down route skipped the attached sale or failed to settle an account, a case that calls only `rig.tick(0)` would still pass. The tests have to take the other route themselves.

For the attached sale and for the account closed twice, the outcome should not depend on who does the booking. I run those two cases once per route instead of copying them. A data function supplies a `shutDown` flag, and one helper on `Rig` either calls `liquidarPendientes` or ticks with 0 ms. Each existing check then applies to both routes, and a later change to the expectations cannot reach one route and miss the other.

The attached sale shows what this gives. The sale stands at 1.50 and the period costs 0.90. Today the case ticks once and expects `NUM_TICK` to stay the same and the ticket to read 2.40. With the flag false it does precisely that. With the flag true the clock does not tick at all, and the same 2.40 on the same ticket has to come from `liquidarPendientes`.

The account case works the same way. A closed hour, 3600000 ms, must reach `CerrarCuenta` as 3600 seconds in a single call, and the station's row must go from 2 to 1. Before the booking, the case already checks that no settlement has been made and that the row still says 2. Those checks stay where they are and now guard both routes.

I do not move the cases that watch signals onto both routes. The header describes `ticketBooked` as emitted from the event loop after the commit, and it probably behaves the same at shut-down. However, a closing console may have no event loop turn left, so what matters there is what reaches the tables and the account hook. The new checks stay with those, plus the record's own pending state.

Some situations belong to shut-down alone and need their own cases. The first is several stations at once. I set up three running counters on stations 2, 3 and 6, close the first two and leave the third open. Station 2 has run 1200 seconds at a cost of 0.60, and station 3 has run 1800 seconds at a cost of 0.90. After one call there must be two tickets with those amounts and two activity rows with those times.

Station 6 is the counterpart. Its period has not ended, so the call must leave it in `Estado::Contador` with its 3600000 ms intact and its row at 2. A second call must add nothing, which shows that booked periods are really freed. I read tickets and activity rows by `NPUESTO`, because the header promises no booking order and the test should not invent one.

Periods also end without an operator. A prepaid period of 50 minutes reaches zero, and the following tick frees the station but leaves the booking for later. If the console closes in that gap, the activity row must still hold the full 3000 seconds and name the ticket from the opening, and no second number may be issued. An account whose credit runs out under `PASES` has the same gap. There I expect one settlement of 1.00 for the time that the period used, and no ticket. I take the used time from `usedSeconds` before the booking, so the case does not repeat the engine's arithmetic.

The refused booking matters most. With inserts into `ciber` failing, `liquidarPendientes` must throw, and `QVERIFY_THROWS_EXCEPTION` states that directly. After the throw there must be no ticket number used, no ticket row and no activity row, while the record must still be pending at the same cost. I save the row before reading it, because the promise concerns how a pending period is saved, and that value has to be 2.

Once writes are allowed again, a second call must book that period as ticket 1 with 600 seconds and the cost held since the close. A tick after that must not book it again. This links the two routes in one case: whatever shut-down has booked, the clock has to regard as finished.

I considered calling `liquidarPendiente` on the registry instead, since it books a single position and answers false on failure. It is a different contract, meant for a station about to take a new period, and it would leave the loop over stations and the exception untested. `liquidarPendientes` is the function that the shut-down relies on, so the tests call that one.

A few comments become too narrow once there are two routes. The introduction says that booking happens on the next tick, the note on `calls` refers to the tick that books the period, and the account case speaks of the next tick and of what the tick settles. I reword these to speak of the booking. No production code changes, and no existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * settlement handed to the account hooks. Each case builds a Rig, a TestEngine whose account
  * decisions go to RecordingAccounts. It then opens a station through abrirPuesto or sets a
  * record's fields directly, and advances time with tick(ms). Closing with cerrarPuesto only marks
- * the period. The ticket, the activity row and the account settlement are booked on the next tick.
+ * the period. The ticket, the activity row and the account settlement are booked on the next tick,
+ * or by liquidarPendientes when the console shuts down before that tick; the shut-down cases and
+ * the cases with a shutDown column go that second way.
  * Signals such as ticketBooked arrive later through the event loop, so cases tick again and wait
  * before checking.
  */
@@ -49,7 +51,7 @@
         calls.push_back({login, station, type, ticket, seconds, cost});
     }
     // Grows by one per settlement; closingTwiceSettlesOnce relies on it staying empty until the
-    // tick that books the period.
+    // period is booked, by a tick or at shut-down.
     std::vector<Call> calls;
 };
 
@@ -95,6 +97,20 @@
         // 1.00 for 50 minutes matches NORMAL at 1.20 an hour: 50/60 × 1.20 = 1.00.
         return engine->abrirPuesto(pos(number), p).ok();
     }
+    // The data rows of a case whose outcome must not depend on who books the ended period.
+    static void addBookingPaths() {
+        QTest::addColumn<bool>("shutDown");
+        QTest::newRow("booked by the tick") << false;
+        QTest::newRow("booked at shut-down") << true;
+    }
+    // Books the periods that ended: as the shut-down does, without a tick, or with a tick that
+    // leaves the clock where it is.
+    void book(bool shutDown) {
+        if (shutDown)
+            engine->liquidarPendientes();
+        else
+            tick(0);
+    }
     // All activity rows; cases compare the size and back() before and after a booking.
     std::vector<store::Ciber> ciber() { return store::select<store::Ciber>(db.data.db()); }
     // The state the station's row holds (the record's + 1).
@@ -118,7 +134,9 @@
     void counterPeriodStartsAndIsPriced();
     void prepaidAlarmAndExpiry();
     void anonymousCounterPeriodEndsOnANewTicket();
+    void counterPeriodOnAnAttachedTicket_data();
     void counterPeriodOnAnAttachedTicket();
+    void closingTwiceSettlesOnce_data();
     void closingTwiceSettlesOnce();
     void creditExhaustionEndsAFixedTariffPeriod();
     void variableTariffCreditExhaustion();
@@ -138,6 +156,10 @@
     void failedBookingHandsNoTicketOver();
     void topUpWritesTheStationRow_data();
     void topUpWritesTheStationRow();
+    void shutDownBooksTheEndedPeriodsOnly();
+    void shutDownBooksAnExpiredPrepaidPeriod();
+    void shutDownSettlesAnExhaustedCredit();
+    void refusedShutDownBookingKeepsThePeriod();
 };
 
 void TestStationClock::counterPeriodStartsAndIsPriced() {
@@ -251,7 +273,12 @@
     QCOMPARE(r.cost, Currency());
 }
 
+void TestStationClock::counterPeriodOnAnAttachedTicket_data() {
+    Rig::addBookingPaths();
+}
+
 void TestStationClock::counterPeriodOnAnAttachedTicket() {
+    QFETCH(bool, shutDown);
     Rig rig;
     store::Ticket sale;
     sale.IMPORTE = Currency::fromCents(150);
@@ -270,7 +297,7 @@
     r.cost = Currency::fromCents(90);
     const int before = rig.numTick();
     QVERIFY(rig.engine->cerrarPuesto(rig.pos(3)));
-    rig.tick(0);
+    rig.book(shutDown);
     // NUM_TICK unchanged: no new ticket. The sale grows by the period, 1.50 + 0.90 = 2.40, takes
     // mode CONTADOR and loses CONTA.
     QCOMPARE(rig.numTick(), before);
@@ -285,7 +312,12 @@
     QVERIFY(r.ticketNumber.isEmpty());
 }
 
+void TestStationClock::closingTwiceSettlesOnce_data() {
+    Rig::addBookingPaths();
+}
+
 void TestStationClock::closingTwiceSettlesOnce() {
+    QFETCH(bool, shutDown);
     Rig rig;
     station::StationRecord& r = rig.rec(2);
     r.estado = Estado::Contador;
@@ -299,7 +331,7 @@
     QVERIFY(rig.engine->cerrarPuesto(rig.pos(2)));
     // A second close of a period already closed is refused, so the account is not settled twice.
     QVERIFY(!rig.engine->cerrarPuesto(rig.pos(2)));
-    // Until the next tick books it, the period is saved as running.
+    // Until it is booked, the period is saved as running.
     QCOMPARE(rig.accounts.calls.size(), size_t(0));
     const QSqlDatabase db = rig.db.data.db();
     const qint64 before = store::serverNowMs(db);
@@ -314,8 +346,8 @@
     // On failure the message prints how far the saved stamp lies from the first server reading, in
     // ms.
     QVERIFY2(saved >= before && saved <= store::serverNowMs(db), qPrintable(QString::number(saved - before)));
-    rig.tick(0);
-    // The tick settles once: 3600000 ms becomes 3600 s, the row turns free, the login leaves
+    rig.book(shutDown);
+    // The booking settles once: 3600000 ms becomes 3600 s, the row turns free, the login leaves
     // loginsInUse and the activity row names the account as customer.
     QCOMPARE(rig.accounts.calls.size(), size_t(1));
     QCOMPARE(rig.accounts.calls[0].seconds, 3600);
@@ -835,6 +867,130 @@
     QCOMPARE(booked.first().at(1).toString(), QStringLiteral("1"));
 }
 
+// The console closes with two periods ended and one still running: the ended ones are booked
+// without another tick, the running one is left as it is.
+void TestStationClock::shutDownBooksTheEndedPeriodsOnly() {
+    Rig rig;
+    const QSqlDatabase db = rig.db.data.db();
+    // Ten minutes and 0.30 per unit of the station number, so no two stations share a value.
+    for (const int number : {2, 3, 6}) {
+        station::StationRecord& r = rig.rec(number);
+        r.estado = Estado::Contador;
+        r.estadoAnterior = Estado::Contador;
+        r.tariffName = QStringLiteral("NORMAL");
+        r.clockMs = qint64(number) * 600000;
+        r.cost = Currency::fromCents(number * 30);
+        rig.engine->guardarPuesto(rig.pos(number));
+        QCOMPARE(rig.savedEstado(number), 2);
+    }
+    QVERIFY(rig.engine->cerrarPuesto(rig.pos(2)));
+    QVERIFY(rig.engine->cerrarPuesto(rig.pos(3)));
+    rig.engine->liquidarPendientes();
+    QCOMPARE(rig.numTick(), 2);
+    QCOMPARE(rig.ciber().size(), size_t(2));
+    // Read by station: the order of the bookings is not promised.
+    for (const int number : {2, 3}) {
+        const auto tickets =
+            store::select<store::Ticket>(db, QStringLiteral("WHERE NPUESTO = ?"), {number});
+        QCOMPARE(tickets.size(), size_t(1));
+        QCOMPARE(tickets[0].IMPORTE, Currency::fromCents(number * 30));
+        const auto uses = store::select<store::Ciber>(db, QStringLiteral("WHERE NPUESTO = ?"), {number});
+        QCOMPARE(uses.size(), size_t(1));
+        QCOMPARE(uses[0].TIEMPO, number * 600);
+        QVERIFY(!rig.rec(number).bookingPending());
+        QCOMPARE(rig.savedEstado(number), 1);
+    }
+    // Station 6 was never closed.
+    QCOMPARE(rig.rec(6).estado, Estado::Contador);
+    QCOMPARE(rig.rec(6).clockMs, qint64(3600000));
+    QCOMPARE(rig.savedEstado(6), 2);
+    // Nothing waits any more: a second call books nothing.
+    rig.engine->liquidarPendientes();
+    QCOMPARE(rig.numTick(), 2);
+    QCOMPARE(rig.ciber().size(), size_t(2));
+}
+
+// Prepaid time that ran out on the last tick before the console closes.
+void TestStationClock::shutDownBooksAnExpiredPrepaidPeriod() {
+    Rig rig;
+    QVERIFY(rig.abrirPrepago(5));
+    rig.tick();
+    // All 50 minutes at once: the countdown reads 0 and the next tick expires the period.
+    rig.tick(50 * 60000);
+    QCOMPARE(rig.rec(5).clockMs, qint64(0));
+    rig.tick();
+    QVERIFY(rig.rec(5).bookingPending());
+    QCOMPARE(rig.ciber().size(), size_t(0));
+    rig.engine->liquidarPendientes();
+    QCOMPARE(rig.ciber().size(), size_t(1));
+    const store::Ciber use = rig.ciber().back();
+    QCOMPARE(use.NPUESTO, 5);
+    QCOMPARE(use.MODALIDAD, QStringLiteral("PREPAGO"));
+    QCOMPARE(use.TIEMPO, 3000);
+    // The ticket of the opening, and no second one.
+    QCOMPARE(use.NUM_TICKET, QStringLiteral("1"));
+    QCOMPARE(rig.numTick(), 1);
+    QCOMPARE(rig.savedEstado(5), 1);
+}
+
+// An account whose credit ended the period is still charged when the console closes.
+void TestStationClock::shutDownSettlesAnExhaustedCredit() {
+    Rig rig;
+    station::StationRecord& r = rig.rec(4);
+    r.estado = Estado::Contador;
+    r.accountLogin = QStringLiteral("10001");
+    r.accountType = QStringLiteral("0");
+    r.tariffName = QStringLiteral("PASES");
+    r.tariffCheckPending = true;
+    r.moneyCredit = Currency::fromUnits(1);
+    r.closeWhenCreditExhausted = true;
+    rig.tick();
+    // 1.00 of credit lasts until the step at 30 minutes.
+    for (int i = 0; i < 30; ++i)
+        rig.tick(60000);
+    QVERIFY(r.bookingPending());
+    QCOMPARE(rig.accounts.calls.size(), size_t(0));
+    const qint64 used = station::usedSeconds(r);
+    rig.engine->liquidarPendientes();
+    QCOMPARE(rig.accounts.calls.size(), size_t(1));
+    QCOMPARE(rig.accounts.calls[0].login, QStringLiteral("10001"));
+    QCOMPARE(rig.accounts.calls[0].cost, Currency::fromUnits(1));
+    QCOMPARE(qint64(rig.accounts.calls[0].seconds), used);
+    QCOMPARE(rig.ciber().size(), size_t(1));
+    QCOMPARE(rig.numTick(), 0);
+}
+
+// A shut-down that cannot book says so and loses nothing: the period is booked later, once.
+void TestStationClock::refusedShutDownBookingKeepsThePeriod() {
+    Rig rig;
+    // Ten minutes used, then inserts into ciber refused.
+    QVERIFY(rig.diezMinutosSinDisco(3));
+    const QSqlDatabase db = rig.db.data.db();
+    QVERIFY(rig.engine->cerrarPuesto(rig.pos(3)));
+    const Currency cost = rig.rec(3).cost;
+    QVERIFY_THROWS_EXCEPTION(store::DatabaseError, rig.engine->liquidarPendientes());
+    QVERIFY(rig.rec(3).bookingPending());
+    QCOMPARE(rig.rec(3).cost, cost);
+    QCOMPARE(rig.numTick(), 0);
+    QVERIFY(store::select<store::Ticket>(db).empty());
+    QVERIFY(rig.ciber().empty());
+    // Saved now, the station comes back as a running counter.
+    rig.engine->guardarPuesto(rig.pos(3));
+    QCOMPARE(rig.savedEstado(3), 2);
+
+    allowWrites(db, QStringLiteral("refuse"), QStringLiteral("ciber"));
+    rig.engine->liquidarPendientes();
+    // A tick after the shut-down booking finds nothing left to book.
+    rig.tick(0);
+    QCOMPARE(rig.numTick(), 1);
+    QCOMPARE(rig.ciber().size(), size_t(1));
+    QCOMPARE(rig.ciber().back().TIEMPO, 600);
+    const std::optional<store::Ticket> t = sales::findTicket(db, QStringLiteral("1"));
+    QVERIFY(t);
+    QCOMPARE(t->IMPORTE, cost);
+    QCOMPARE(rig.savedEstado(3), 1);
+}
+
 // Runs the slots under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestStationClock)
 #include "tst_stationclock.moc"
